The layout code of the book report states the same facts several times. The column ranges under "PRIMICI" and "IZDACI" are written out separately for the captions, the column heads and the rules. Each totals row is put together from a caption call and an amounts call that must agree on the height, and the carried sums then need a second pass by name to be left out of the first or last page. The two part headings are spelled out twice as well. Please have each of these stated once, so a layout adjustment cannot be half done. The printed report must stay exactly as it is.

The book report is laid out by hand, in millimetres, and several of its facts are stated more than once. Nothing is wrong on paper today. The risk lies in the next adjustment, because the places that must agree are connected only by equal numbers and equal strings.

The column groups are the clearest case. The caption "PRIMICI" runs from lijevo(4) to lijevo(7), and "IZDACI" from lijevo(9) to lijevo(12). The boolean grupa then repeats these ranges as c >= 4 && c <= 6 and c >= 9 && c <= 11, this time with inclusive upper bounds. Further down, the rules ln_h_1 and ln_h_2 spell out the lijevo differences again. Whoever moves a group has to find three places and convert between two ways of writing its end.

The totals rows are the second case. The carried sums in the header, the carried sums in the footer, "UKUPNO:" and "SVEUKUPNO:" are each a natpisReda call followed by a redIznosa call. Both calls receive the same y, and nothing but care keeps the caption level with its amounts.

The carried rows have one more step. The caption gets hiddenOnFirstPage or hiddenOnLastPage directly, because natpisReda returns its Item. redIznosa returns nothing, so a loop afterwards builds each name again with polje and sets the flag through rp.item. That function returns nullptr for an unknown name, and the loop dereferences the result unchecked. A prefix changed in the redIznosa call but not in the loop would therefore compile and then fail while the layout is being built.

I solve the groups with a small struct, Grupa, and a table kGrupe of two entries. An entry holds the caption's item name and text, the name of the rule, the first column and the column after the last. I choose the exclusive end because lijevo(iza) is then directly the right edge of the group, which is how the captions and rules already use 7 and 12. The width and the membership test become two short member functions, so the table is the only place where the bounds are written as numbers.

Column 6, counted from 0, shows that the test is equivalent. At present c >= 4 && c <= 6 holds, so the head starts at 5 and is 12 high. With the entry {4, 7}, stupac >= 4 && stupac < 7 also holds, and the head gets the same 5 and 12. For column 7 both forms are false, so the head starts at 0.5 and is 16.5 high either way. The second group behaves in the same way at 11 and 12.

For the totals rows I add redZbroja, which calls natpisReda and redIznosa with one y and one optional page flag. The flag is a pointer to a bool member of Item, so a call passes &Item::hiddenOnFirstPage or &Item::hiddenOnLastPage. Two bool parameters would also work, but they read badly at the call and would permit a combination that no row needs. With the member pointer the compiler checks the flag's name.

Take the item ispis_p0_5 as an example. Today redIznosa creates it at x 90 and y 22, 16.5 wide and 4 high, with hiddenOnFirstPage still false, and the later loop looks it up and sets the flag to true. With the new code it is created at the same place and size, and the flag is set in the same iteration. The finished item is identical, and the lookup by name is no longer needed.

Band has flags with the same names, and I considered using those instead. They do not fit: the header also carries the column heads, which the first page needs, and the footer also carries the item lb_stranica, which should print on the last page too. The flag belongs to the row and not to the band.

The depreciation row stays outside redZbroja on purpose. Its caption stands at 5.5 and is not bold, while its amounts stand at 10 beside the number, date, document and description. Forcing it into the shared function would take two more parameters for a single use. It keeps its own natpisReda and redIznosa calls. redIznosa does lose its visina parameter, since all five rows pass 4, which is also the height that natpisReda uses.

The headings "I." and "II." are the smallest repetition: a number 8 wide and a title 150 wide beside it, both bold at size 8. naslovDijela holds those measures, and the two calls differ only in y, names and texts. The second heading keeps y + 1, so it still follows the rows above it.

Item order needs attention, because a band keeps its items in the order in which they are made and drawing probably follows that order. I therefore keep two separate loops over kGrupe, one for the captions before the column heads and one for the rules after them, although a single loop would be shorter. Within a totals row the caption still comes before the amounts, and kGrupe lists "PRIMICI" first, as the present calls do.

Item names must not change either. The page handlers and the code that fills the labels find items by name or prefix, so every name passes through character for character. The tests reach the layout through rp_obrasci, and bt_ispis_2Click and the other public functions keep their signatures and results. The helpers are all local to this source file, so no other file is affected. Two comments move along with the code: the one that explained the second pass goes away with that pass, and the one about the column heads no longer repeats the column numbers.

A test should pin the finished layout and not the helpers. On rp_obrasci it can check that lb_prijenos_p0 and ispis_p0_5 to ispis_p0_15 all carry hiddenOnFirstPage, that the matching p1 items carry hiddenOnLastPage, and that the zbr_l_ and svk_l_ items carry neither. It can also check that ln_h_1 has the same x and width as lb_primici, that lb_st_7 starts at 5, and that lb_st_8 starts at 0.5. All of these hold under the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -54,21 +54,60 @@
     return amounts::display(static_cast<long double>(centi) / 100.0L);
 }
 
-// One row of amount labels under book columns 5 to 15.
-void redIznosa(Band& band, const QString& prefiks, double y, double visina, bool podebljano) {
+// A run of book columns that share a caption in the column heads. Columns count from 0 and `iza`
+// is the one after the last, so lijevo(iza) is the right edge of the group.
+struct Grupa {
+    const char* natpis;  // the caption's item name
+    const char16_t* tekst;
+    const char* crta;  // the item name of the rule under the caption
+    int prvi;
+    int iza;
+
+    double sirina() const { return lijevo(iza) - lijevo(prvi); }
+    bool sadrzi(int stupac) const { return stupac >= prvi && stupac < iza; }
+};
+
+constexpr std::array<Grupa, 2> kGrupe = {{
+    {"lb_primici", u"PRIMICI", "ln_h_1", 4, 7},
+    {"lb_izdaci", u"IZDACI", "ln_h_2", 9, 12},
+}};
+
+// A page flag of an item: &Item::hiddenOnFirstPage or &Item::hiddenOnLastPage.
+using Skrivanje = bool Item::*;
+
+// One row of amount labels under book columns 5 to 15, each with the page flag `skriven` set when
+// one is given.
+void redIznosa(Band& band, const QString& prefiks, double y, bool podebljano,
+               Skrivanje skriven = nullptr) {
     // n is the book's column number from 1, while widths and edges count from 0. Column 5
     // therefore starts at lijevo(4) = 90 and is 17 - 0.5 = 16.5 wide, which keeps right-aligned
     // amounts off the next column.
     for (int n = kPrviZbroj; n <= kZadnjiZbroj; ++n) {
-        Item& it =
-            band.label(polje(prefiks, n), lijevo(n - 1), y, kSirine[size_t(n - 1)] - 0.5, visina);
+        Item& it = band.label(polje(prefiks, n), lijevo(n - 1), y, kSirine[size_t(n - 1)] - 0.5, 4);
         it.setAlign(Align::Right).setSize(7).setBold(podebljano);
+        if (skriven) it.*skriven = true;
     }
 }
 
 // A caption across the first four columns of a totals row.
 Item& natpisReda(Band& band, const QString& ime, double y, const QString& tekst) {
     return band.label(ime, 0, y, lijevo(kPrviIznos) - 1, 4, tekst).setSize(7).setBold();
+}
+
+// A whole totals row in bold: the caption and the amounts at one height, with the same page flag
+// when one is given.
+void redZbroja(Band& band, const QString& ime, double y, const QString& tekst,
+               const QString& prefiks, Skrivanje skriven = nullptr) {
+    Item& natpis = natpisReda(band, ime, y, tekst);
+    if (skriven) natpis.*skriven = true;
+    redIznosa(band, prefiks, y, true, skriven);
+}
+
+// The heading of one part of the form: its number and, beside it, its title.
+void naslovDijela(Band& band, double y, const QString& imeBroja, const QString& broj,
+                  const QString& imeNaslova, const QString& naslov) {
+    band.label(imeBroja, 0, y, 8, 4, broj).setBold().setSize(8);
+    band.label(imeNaslova, 8, y, 150, 4, naslov).setBold().setSize(8);
 }
 
 }  // namespace
@@ -487,10 +526,7 @@
     t.label(S("lb_iznosi"), 0, 12, sirina, 4, S("(iznosi u eurima i centima)"))
         .setSize(8)
         .setAlign(Align::Center);
-    t.label(S("lb_i"), 0, 18, 8, 4, S("I.")).setBold().setSize(8);
-    t.label(S("lb_opci"), 8, 18, 150, 4, S("OPĆI PODACI O POREZNOM OBVEZNIKU"))
-        .setBold()
-        .setSize(8);
+    naslovDijela(t, 18, S("lb_i"), S("I."), S("lb_opci"), S("OPĆI PODACI O POREZNOM OBVEZNIKU"));
     const struct {
         const char* broj;
         const char16_t* naslov;
@@ -515,10 +551,8 @@
     }
     t.label(S("lb_sifra"), 226, 23, 30, 4, S("ŠIFRA DJELATNOSTI")).setSize(7);
     t.label(S("ispis_2"), 256, 23, 21, 4).setSize(8).setBold();
-    t.label(S("lb_ii"), 0, y + 1, 8, 4, S("II.")).setBold().setSize(8);
-    t.label(S("lb_podaci"), 8, y + 1, 150, 4, S("PODACI O PRIMICIMA I IZDACIMA"))
-        .setBold()
-        .setSize(8);
+    naslovDijela(t, y + 1, S("lb_ii"), S("II."), S("lb_podaci"),
+                 S("PODACI O PRIMICIMA I IZDACIMA"));
 
     // Column heads on every page, the carried sums below them from page 2 on.
     Band& h = sr.header;
@@ -544,19 +578,18 @@
         "6",  "7",  "8",  "9 (5+6+7-8)", "10",
         "11", "12", "13", "14",          "15(10+11+ 12-13-14)"};
     h.hline(S("ln_h_0"), 0, 0, sirina);
-    h.label(S("lb_primici"), lijevo(4), 0.5, lijevo(7) - lijevo(4), 4, S("PRIMICI"))
-        .setSize(6)
-        .setBold()
-        .setAlign(Align::Center);
-    h.label(S("lb_izdaci"), lijevo(9), 0.5, lijevo(12) - lijevo(9), 4, S("IZDACI"))
-        .setSize(6)
-        .setBold()
-        .setAlign(Align::Center);
+    for (const Grupa& g : kGrupe)
+        h.label(QString::fromLatin1(g.natpis), lijevo(g.prvi), 0.5, g.sirina(), 4,
+                QString::fromUtf16(g.tekst))
+            .setSize(6)
+            .setBold()
+            .setAlign(Align::Center);
     for (int c = 0; c < kStupci; ++c) {
-        // Columns 5 to 7 and 10 to 12 stand under the group captions "PRIMICI" and "IZDACI", so
-        // their heads start at 5 and are 12 high. The others start at 0.5 and are 16.5 high; all
-        // end at 17, just above the line at 17.3.
-        const bool grupa = (c >= 4 && c <= 6) || (c >= 9 && c <= 11);
+        // The columns of a group stand under its caption, so their heads start at 5 and are 12
+        // high. The others start at 0.5 and are 16.5 high; all end at 17, just above the line at
+        // 17.3.
+        const bool grupa = std::any_of(kGrupe.begin(), kGrupe.end(),
+                                       [c](const Grupa& g) { return g.sadrzi(c); });
         h.label(S("lb_st_%1").arg(c + 1), lijevo(c) + 0.3, grupa ? 5 : 0.5,
                 kSirine[size_t(c)] - 0.6, grupa ? 12 : 16.5, QString::fromUtf16(naslovi[size_t(c)]))
             .setSize(5.5)
@@ -568,18 +601,14 @@
             .setAlign(Align::Center);
         h.vline(S("ln_hv_%1").arg(c), lijevo(c), 0, 21);
     }
-    h.hline(S("ln_h_1"), lijevo(4), 4.5, lijevo(7) - lijevo(4));
-    h.hline(S("ln_h_2"), lijevo(9), 4.5, lijevo(12) - lijevo(9));
+    for (const Grupa& g : kGrupe)
+        h.hline(QString::fromLatin1(g.crta), lijevo(g.prvi), 4.5, g.sirina());
     h.vline(S("ln_hv_kraj"), sirina, 0, 21);
     h.hline(S("ln_h_3"), 0, 17.3, sirina);
     h.hline(S("ln_h_4"), 0, 21, sirina);
-    natpisReda(h, S("lb_prijenos_p0"), 22, S("Prijenos s prethodne stranice:")).hiddenOnFirstPage =
-        true;
-    redIznosa(h, S("ispis_p0_"), 22, 4, true);
-    // The items exist only once redIznosa has made them, hence the second pass by name. The first
-    // page has no earlier page to carry sums from.
-    for (int n = kPrviZbroj; n <= kZadnjiZbroj; ++n)
-        rp.item(polje(S("ispis_p0_"), n))->hiddenOnFirstPage = true;
+    // The first page has no earlier page to carry sums from.
+    redZbroja(h, S("lb_prijenos_p0"), 22, S("Prijenos s prethodne stranice:"), S("ispis_p0_"),
+              &Item::hiddenOnFirstPage);
 
     // One book line a record; the document number and the description wrap.
     Band& d = sr.detail;
@@ -607,12 +636,9 @@
     // The running sums at the foot of every page but the last.
     Band& f = sr.footer;
     f.height = 11;
-    natpisReda(f, S("lb_prijenos_p1"), 0.5, S("Prijenos na iduću stranicu:")).hiddenOnLastPage =
-        true;
-    redIznosa(f, S("ispis_p1_"), 0.5, 4, true);
     // On the last page the closing totals of the summary band take the place of the carried sums.
-    for (int n = kPrviZbroj; n <= kZadnjiZbroj; ++n)
-        rp.item(polje(S("ispis_p1_"), n))->hiddenOnLastPage = true;
+    redZbroja(f, S("lb_prijenos_p1"), 0.5, S("Prijenos na iduću stranicu:"), S("ispis_p1_"),
+              &Item::hiddenOnLastPage);
     f.pageNumber(S("lb_stranica"), sirina - 50, 6, 50, 4, S("stranica {page} od {pages}"))
         .setSize(7)
         .setAlign(Align::Right);
@@ -626,16 +652,14 @@
     // the prefixes "amrt_l_" and "svk_l_" are what bt_ispis_2Click hides.
     u.height = 20;
     u.hline(S("ln_u"), 0, 0, sirina);
-    natpisReda(u, S("lb_ukupno"), 0.5, S("UKUPNO:"));
-    redIznosa(u, S("zbr_l_"), 0.5, 4, true);
+    redZbroja(u, S("lb_ukupno"), 0.5, S("UKUPNO:"), S("zbr_l_"));
     natpisReda(u, S("lb_amortizacija"), 5.5, S("Amortizacija")).setBold(false);
     for (int n = 1; n <= 4; ++n)
         u.label(polje(S("amrt_l_"), n), lijevo(n - 1) + 0.3, 10, kSirine[size_t(n - 1)] - 0.6, 4)
             .setSize(6)
             .setAlign(n == 1 ? Align::Right : Align::Left);
-    redIznosa(u, S("amrt_l_"), 10, 4, false);
-    natpisReda(u, S("lb_sveukupno"), 15, S("SVEUKUPNO:"));
-    redIznosa(u, S("svk_l_"), 15, 4, true);
+    redIznosa(u, S("amrt_l_"), 10, false);
+    redZbroja(u, S("lb_sveukupno"), 15, S("SVEUKUPNO:"), S("svk_l_"));
 
     // Values are fetched when the report asks for them, so refilling redovi_ and setting the range
     // is enough for a new print. "Iznos5" in any case is cut to 5 and read from grid column 4. An
